The trace names of the two folder delete routines are spelled out twice each, once for the top folder and once for nested ones, so a rename can leave one deletion traced under two names. Give each name and the line layout a single definition, with trace output unchanged.

One deletion writes its folder trace from two places. `DeleteDirectories` and `DeleteDirectoriesEx` trace the top folder themselves, and the `on_folder` callback set in `DeleteWalk` traces the nested ones. The comment in `DeleteDirectoriesEx` says both use the same routine name, but nothing in the code enforces that. Each name is a literal in the public routine and again in the conditional inside `DeleteWalk`, and the `L"%s %s"` layout is written three times. If someone changes one copy, the trace of a single deletion no longer reads as one operation, and the compiler does not notice.

I want two constants for the names and one small `TraceFolder` function for the layout, all placed ahead of `DeleteWalk` so that both sides can use them. Another way is to trace the top folder inside `DeleteWalk`, which would remove the calls from the public routines. However, `DeleteTreeWithoutFollowingLinks` is described as the same walk and probably goes through `DeleteWalk` too, so it would then gain a trace line that it does not write today. Passing the routine name as a parameter has a similar cost, because every caller of the walk would have to supply one. The choice by `on_failure` therefore stays where it is.

Take `DeleteDirectoriesEx` on `C:\app` with a nested folder `C:\app\logs`. The present code formats `KetraScriptEngine::DeleteDirectoriesEx C:\app` and then `KetraScriptEngine::DeleteDirectoriesEx C:\app\logs`. The new code formats the same two texts, but both names come from `kDeleteExRoutine`. With `DeleteDirectories` the prefix is `KetraScriptEngine::DeleteDirectories` for both folders, before and after.

The case to keep intact is an Ex call with an empty callback. The name depends on whether the pointer `on_failure` is set, not on whether the function behind it is callable, so such a call must still trace under the Ex name. A test that can capture the trace should pin down that case, along with the matching prefix on top and nested folders for both routines. The signatures stay as they are, so the calls in the file operations need no change.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The names the delete routines trace their folders under, the top one and the nested ones alike.
+constexpr wchar_t kDeleteRoutine[] = L"KetraScriptEngine::DeleteDirectories";
+constexpr wchar_t kDeleteExRoutine[] = L"KetraScriptEngine::DeleteDirectoriesEx";
+
+void TraceFolder(const wchar_t* routine, const std::wstring& folder) {
+  DebugTrace(L"%s %s", routine, folder.c_str());
+}
+
 // The delete routines' walk: links are traced and removed as links, nested
 // folders traced under the calling routine's name (the Ex one whenever a
 // callback was handed over), undeletable files reported to that callback.
@@ -59,9 +67,8 @@
   // The search works in classic 260-unit buffers; a longer name is not walked.
   options.max_path = MAX_PATH;
   options.on_link = [](const std::wstring& link) { DebugTrace(kTraceLinkNotFollowed, link.c_str()); };
-  const wchar_t* routine =
-      on_failure ? L"KetraScriptEngine::DeleteDirectoriesEx" : L"KetraScriptEngine::DeleteDirectories";
-  options.on_folder = [routine](const std::wstring& folder) { DebugTrace(L"%s %s", routine, folder.c_str()); };
+  const wchar_t* routine = on_failure ? kDeleteExRoutine : kDeleteRoutine;
+  options.on_folder = [routine](const std::wstring& folder) { TraceFolder(routine, folder); };
   // Two separate tests: the pointer tells that the Ex routine was called, while the function it
   // points to may still be empty.
   if (on_failure && *on_failure) options.on_file_failure = *on_failure;
@@ -276,14 +283,14 @@
 }
 
 void KetraScriptEngine::DeleteDirectories(const std::wstring& path) {
-  DebugTrace(L"%s %s", L"KetraScriptEngine::DeleteDirectories", path.c_str());
+  TraceFolder(kDeleteRoutine, path);
   DeleteWalk(path, nullptr);
 }
 
 void KetraScriptEngine::DeleteDirectoriesEx(const std::wstring& path, const DeleteFailureCallback& on_failure) {
   // The top folder is traced here; the walk's on_folder callback traces the nested ones under the
   // same routine name.
-  DebugTrace(L"%s %s", L"KetraScriptEngine::DeleteDirectoriesEx", path.c_str());
+  TraceFolder(kDeleteExRoutine, path);
   DeleteWalk(path, &on_failure);
 }
 
